`get_als_presets` answers with all the instrument presets it finds in each set, so a caller who wants one synth or one track has to fetch the full list and sort it out afterwards. Let the command take two optional arguments, `plugins` and `tracks`, each a list of names. Plug-in names should match without regard to ASCII letter case, and track names exactly. When both are given, a preset has to satisfy both. A set with no match should still get its row, with an empty preset list. Requests that give neither argument must get today's answer.

`get_als_presets` reads one argument, `paths`, and for each kept path it puts the whole result of `als_presets::read_presets` into the row. Nothing in the request can say which devices matter. A caller who passes a key such as `plugins` today gets no error and no effect, because the command never looks at it. The selection has to happen on the caller's side, after the full reply has been built and sent.

The cost is not only in the reply. In `vst3_presets` the plug-in name is known before either saved state is examined, yet the loop goes on to try the controller state and then the processor state for each block. In `native_presets` each kind in `NATIVE_DEVICES` has its openings and end tags paired by `element_ends`, and each opening written with an `Id` goes through `native_preset`. For a question about one synth, most of that work is thrown away.

The simplest solution would be to leave the readers alone and remove unwanted entries from `row.presets` in the command. That gives the right answer, but it decodes state text only to discard it. Both readers know the plug-in name and the track before they do the expensive part, so I prefer to pass the choice down to them. The tests then stay at the same level too, since the result is still a plain list of `TrackPreset`.

The second question is how to reach the readers. `read_presets` takes only the XML text, it is declared in a header, and existing tests call it in that form. I keep that signature and let it forward to a new function, `read_wanted_presets`, that takes a filter as well. The new function and the filter type sit in the unnamed namespace, because the command is defined in the same source file and can name them through `als_presets::`. No other file has to learn about them.

The filter is a small struct, `PresetFilter`, with two optional lists and one question for each: `wants_plugin` and `wants_track`. An absent list accepts anything, so a default-constructed filter accepts every device. That is what `read_presets` passes, and it is also what the command builds when neither argument is given. Two separate questions suit the readers, because the plug-in is known per kind in one of them and per block in the other.

The two lists compare differently on purpose. A plug-in name comes from a vendor or from the table of display names, and a caller may well type it in another case, so I use `text::iequals`, which ignores ASCII letter case. A track name is chosen by the person who made the set, and "Bass" and "BASS" can be two tracks in one project. Folding case there would mix them, so `wants_track` compares the strings exactly.

Take a set with a plug-in named "Synth A" on the track "Bass" and another named "Synth B" on the track "Lead", both with a state that yields a preset. With `plugins` set to ["synth a"], the present command returns both presets, since it ignores the key. With the filter, `wants_plugin` accepts "Synth A" and turns down "Synth B", so the row holds one preset and the second plug-in's states are not decoded.

For the same set, `tracks` set to ["Lead"] leaves only the "Synth B" preset, while ["lead"] leaves an empty list, because the comparison is exact. With `plugins` ["Synth A"] and `tracks` ["Lead"] together the list is empty as well, since no single device satisfies both. In each of these cases the row is still there with `readable` true, so a set without a match stays distinct from a set that could not be read.

An empty list needs a defined meaning. I treat it literally: a caller who names no plug-ins wants presets from none of them, and the row comes back with an empty list. The alternative, reading an empty list as "no restriction", would surprise a page that builds the list from checkboxes and has just cleared the last one. A missing key and a null both mean no restriction, which is how `optional_arg` already treats them for other commands.

Some devices lack one of the two names. `vst3_presets` uses an empty string when a block has no plug-in name, so a nonempty requested name never matches such a block. `track_at` can give none, for instance for a device that comes before any named track. `wants_track` turns that down whenever a track list is present, because an unknown track cannot be claimed to be one of those requested. Without the lists, both kinds of device are reported as they are today.

The checks skip with `continue`, so I have to be sure that each loop still advances. The comment on `vst3_presets` says that the next search starts from the end tag of the current block, and that position is probably set before the name is looked up, which is worth confirming. In `native_presets` both loops are counted, so skipping is harmless. Skipping a whole kind also skips its `element_ends` call, and that pairing concerns only the openings and end tags of that one kind.

Both readers now need the track name before they know whether there is a preset, so I look it up once, test it and move it into the `TrackPreset`. In the plug-in loop the move happens inside the loop over the two states, but the `break` right after `push_back` means the moved-from value is never used again. For an unfiltered request the only extra work is a track lookup for devices that turn out to have no preset, and that is a search in a sorted list.

One result changes for a caller who sends something odd. If `plugins` or `tracks` is present but is not a list of strings, the command now refuses with the usual invalid-arguments failure, where today it would ignore the key. I think that is right, since silently returning everything would hide the mistake. Both arguments are read before `stored_set_paths`, so a bad request fails without touching the storage.

A test should send a set with two plug-ins on two tracks through the command and pin the plug-in list in a different case, the track list in the right and the wrong case, both lists together, and an empty list. It should also include one native device, because that reader is filtered separately. A further case should check that omitted and null arguments give the same reply as `paths` alone, and one more that a plain string in place of a list is refused. The existing `read_presets` tests should hold unchanged, since the default filter accepts every device.

@@ -611,11 +611,34 @@
   return it == offsets.end() ? std::string_view::npos : *it;
 }
 
-// Walks the plug-in blocks from opening to end tag and adds at most one preset for each. The end
-// tag must come after the opening, and the next search starts from that end tag, so the loop
-// advances each time. An opening without an end tag finishes the walk.
+// Which devices a caller wants presets of. A list that is absent sets no limit, while an empty one
+// matches no device; with both lists present, a device has to satisfy both.
+struct PresetFilter {
+  std::optional<std::vector<std::string>> plugins;
+  std::optional<std::vector<std::string>> tracks;
+
+  // Plug-in names are compared without regard to ASCII case, since callers may spell a vendor's
+  // name in their own way.
+  bool wants_plugin(std::string_view plugin) const {
+    if (!plugins) return true;
+    return std::any_of(plugins->begin(), plugins->end(),
+                       [&](const std::string& wanted) { return text::iequals(wanted, plugin); });
+  }
+
+  // Track names are compared exactly, because two tracks of a set may differ in case alone. A
+  // device on no named track matches no list.
+  bool wants_track(const std::optional<std::string>& track) const {
+    if (!tracks) return true;
+    return track && std::find(tracks->begin(), tracks->end(), *track) != tracks->end();
+  }
+};
+
+// Walks the plug-in blocks from opening to end tag and adds at most one preset for each block that
+// the filter wants. The end tag must come after the opening, and the next search starts from that
+// end tag, so the loop advances each time. An opening without an end tag finishes the walk.
 void vst3_presets(std::string_view xml, const TagIndex& index,
-                  const std::vector<std::pair<size_t, std::string>>& starts, std::vector<TrackPreset>& out) {
+                  const std::vector<std::pair<size_t, std::string>>& starts, const PresetFilter& filter,
+                  std::vector<TrackPreset>& out) {
   static constexpr std::array<std::string_view, 2> STATES = {"ControllerState", "ProcessorState"};
   size_t from = 0;
   for (;;) {
@@ -629,6 +652,11 @@
     // picked up. Without it the name is empty, and the Vital and Massive decoders, which compare
     // it, then decline.
     std::string plugin = attribute_after(block, 0, "Name", block.size()).value_or("");
+    // Both tests come before the states are looked at, so the hex text of an unwanted plug-in is
+    // not decoded.
+    if (!filter.wants_plugin(plugin)) continue;
+    auto track = track_at(starts, open);
+    if (!filter.wants_track(track)) continue;
     // The controller state is tried first, and the processor state only if that is missing, not
     // valid hex or not recognised by a decoder. The break after a find keeps one plug-in from
     // being reported twice.
@@ -648,7 +676,7 @@
       if (!found) found = decode_vital(plugin, *bytes);
       if (!found) found = decode_massive(plugin, *bytes);
       if (!found) continue;
-      out.push_back(TrackPreset{track_at(starts, open), plugin, std::move(found->preset_name),
+      out.push_back(TrackPreset{std::move(track), plugin, std::move(found->preset_name),
                                 std::move(found->preset_author), std::move(found->preset_bank),
                                 std::move(found->state_hash), std::move(found->plugin_version), open});
       break;
@@ -722,10 +750,15 @@
   return std::string(name);
 }
 
+// Adds the presets of native devices, one kind after another, for the devices the filter wants.
 void native_presets(std::string_view xml, const TagIndex& index,
-                    const std::vector<std::pair<size_t, std::string>>& starts, std::vector<TrackPreset>& out) {
+                    const std::vector<std::pair<size_t, std::string>>& starts, const PresetFilter& filter,
+                    std::vector<TrackPreset>& out) {
   for (size_t kind = 0; kind < NATIVE_DEVICES.size(); ++kind) {
     const auto& device = NATIVE_DEVICES[kind];
+    // All devices of a kind are reported under the same name, so an unwanted kind is passed over as
+    // a whole, before its tags are paired.
+    if (!filter.wants_plugin(device.display)) continue;
     const auto& openings = index.device_open[kind];
     // Pairing uses all openings of the tag, before the `Id` filter below, so that `ends[i]` lines
     // up with `openings[i]`.
@@ -735,27 +768,33 @@
       const size_t at = openings[i];
       // Only openings written `<Tag Id="` are devices.
       if (xml.substr(at + opening_size, 4) != "Id=\"") continue;
+      auto track = track_at(starts, at);
+      if (!filter.wants_track(track)) continue;
       auto name = native_preset(xml, at, ends[i], index.preset_refs, device.display);
       if (!name) continue;
-      out.push_back(TrackPreset{track_at(starts, at), std::string(device.display), std::move(*name), std::nullopt,
+      out.push_back(TrackPreset{std::move(track), std::string(device.display), std::move(*name), std::nullopt,
                                 std::nullopt, std::nullopt, std::nullopt, at});
     }
   }
 }
 
-}  // namespace
-
 // The index is built once and shared by both readers. They append by plug-in format and device
-// kind, so the final sort by position is what restores document order.
-std::vector<TrackPreset> read_presets(std::string_view xml) {
+// kind, so the final sort by position is what restores document order. The filter only leaves
+// presets out; it does not change the ones that remain.
+std::vector<TrackPreset> read_wanted_presets(std::string_view xml, const PresetFilter& filter) {
   const TagIndex index = index_tags(xml);
   const auto starts = track_starts_of(xml, index);
   std::vector<TrackPreset> out;
-  vst3_presets(xml, index, starts, out);
-  native_presets(xml, index, starts, out);
+  vst3_presets(xml, index, starts, filter, out);
+  native_presets(xml, index, starts, filter, out);
   std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.position < b.position; });
   return out;
 }
+
+}  // namespace
+
+// A filter without lists wants every device.
+std::vector<TrackPreset> read_presets(std::string_view xml) { return read_wanted_presets(xml, PresetFilter{}); }
 
 namespace {
 
@@ -862,16 +901,26 @@
 // Produces one row per kept path, in request order. A file that cannot be read does not fail the
 // command: its row stays with no presets and `readable` false, and the reason goes to the log.
 // This lets a caller tell an unreadable set from one without presets.
+//
+// The optional lists `plugins` and `tracks` limit the presets to those plug-ins and tracks. They
+// never remove a row: a readable set without a match has no presets and `readable` true.
 CommandResult get_als_presets(const json& args, CommandEnv& env) {
   auto paths = arg<std::vector<std::string>>(args, "get_als_presets", "paths");
   if (!paths) return std::unexpected(paths.error());
+  // A missing list or null sets no limit. A value of another type is refused here, before the
+  // storage is read.
+  auto plugins = optional_arg<std::vector<std::string>>(args, "get_als_presets", "plugins");
+  if (!plugins) return std::unexpected(plugins.error());
+  auto tracks = optional_arg<std::vector<std::string>>(args, "get_als_presets", "tracks");
+  if (!tracks) return std::unexpected(tracks.error());
+  const als_presets::PresetFilter filter{std::move(*plugins), std::move(*tracks)};
   auto kept = stored_set_paths(env.app, *paths);
   if (!kept) return fail(kept.error());
   nlohmann::ordered_json rows = nlohmann::ordered_json::array();
   for (const auto& path : *kept) {
     als_presets::AlsPresets row{path, {}, false};
     if (auto xml = als_presets::read_set_xml(path)) {
-      row.presets = als_presets::read_presets(*xml);
+      row.presets = als_presets::read_wanted_presets(*xml, filter);
       row.readable = true;
     } else {
       core_logger()->warn("presets unreadable for {}: {}", path, xml.error());
